The code that moves frames in and out is longer than its job needs, and it spells some rules out more than once. Reading and writing each carry their own handling of a system call interrupted by a signal. The four-byte length header is assembled by hand on one side and taken apart in a different style on the other. The JSON writer is set up by a lambda that is called on the spot just to switch one option. State each rule in one place and keep this yardstick plain to read. Frames, answers and failure results must stay exactly as they are.

The system calls here follow one rule about signals: if the call fails with `EINTR`, make it again, and otherwise act on what it returned. That rule is written twice today. `Refill` has it inside a `for (;;)` loop around `read`, and `WriteFrame` has it as a `continue` in the loop that sends out the frame. The two copies agree, but a reader has to check each of them separately to know that.

In `Refill` the rule also shapes the whole function. The loop exists only for the interrupted case, yet the success path sits inside it, nested one level deeper, and the failure return comes last, after the retry test. Without the retry, the function is a plain sequence: read once, give up if nothing came, otherwise reset `m_begin` and `m_end`.

In `WriteFrame` the retry shares a loop with a different concern, the short write. One pass of that loop can mean that part of the frame went out, or that nothing happened and the same bytes must be tried again. The function also builds the frame before it reaches that loop, so framing, partial writes and signals are all handled in one body.

The second repeated rule is the header layout. `ReadFrame` decodes the length with four explicit terms, at shifts 0, 8, 16 and 24, while `WriteFrame` encodes it with a loop over `kHeaderSize` that shifts by `8 * i`. Both describe the same little-endian number, but one of them hard-codes the four positions even though the constant is in use on the line just above. I want the two directions next to each other and in the same form, so that their agreement can be checked at a glance.

The third item is smaller, but it is the same kind of excess. `m_writer` is initialised by an immediately invoked lambda that creates a second `FastWriter`, calls `omitEndingLineFeed` on it and returns it. A constructor that makes this one call on the member says the same thing in one line, and the member becomes an ordinary declaration beside `m_reader`.

For the retry I add a small template, `RetryInterrupted`, which takes a callable and returns its result unless that result is negative and `errno` is `EINTR`. It examines `errno` straight after the call, before anything else can change it. I prefer a template to a `std::function` parameter, because this program is a yardstick for speed and a type-erased call would add machinery that serves nothing here. A macro would also work, but a function is easier to read and has a proper return type.

For the header I add `DecodeLength` and `AppendLength` directly below `kHeaderSize`. Copying the four bytes with `memcpy` into a `uint32_t` would be shorter, but it would tie the format to the byte order of the machine. The shifts keep the format explicit, and they are what both sides already use. `AppendLength` keeps the existing encoding expression, so only its location changes.

Decoding needs care with signedness. The header buffer is an array of `unsigned char` today, which forces a `reinterpret_cast` at the call to `ReadExactly`. I make it a plain `char` array, so the cast disappears, and `DecodeLength` converts each byte to `unsigned char` before widening it. Without that conversion, a byte of 0x80 or more would be sign-extended on platforms where `char` is signed, and it would fill the upper bits of the length with ones.

Take a header with the bytes 0x90, 0x01, 0x00, 0x00. The present expression gives 0x90 | 0x01 << 8, which is 400. The new loop starts from zero, takes 144 from the first byte and 256 from the second, gets nothing from the other two, and also arrives at 400. In the other direction, a text of 400 bytes yields the same four header bytes as before.

On the output side I separate sending from framing. `WriteAll` sends a string completely and knows nothing about headers, while `WriteFrame` reserves the space, appends the length and the text, and hands the result over. The header and the text still travel in one string, so the usual case remains a single `write`. Writing the header and the text separately would need less copying, but it would cost an extra system call per answer and change what the program does for each request.

Consider a frame of 100 bytes where the first `write` takes 60, the next is interrupted, and the one after that takes 40. At present `left` goes from 100 to 40, the interrupted call leads to `continue`, and the last call brings `left` to 0. With the new lines `written` becomes 60, the interrupted call is repeated inside `RetryInterrupted` with the same pointer and the same remaining size of 40, and `written` ends at 100. The bytes and the calls are the same, and both versions return true.

The failure results have to be preserved exactly. `Refill` returns false today both for a result of 0 and for an error other than `EINTR`, and the single test `got <= 0` covers those two cases. In both versions the two indices are touched only when bytes have arrived. For writing, a result of 0 counts as a failure now and still does, because `WriteAll` keeps the test `wrote <= 0`; an error such as `EPIPE` likewise gives false at once.

The constructor leaves the text of an answer unchanged. `omitEndingLineFeed` is applied before any request can be handled, just as it is with the lambda, so the writer still leaves out its final line feed. `m_reader` and `m_version` keep their default initialisation. I put the reason for the option in a comment on the constructor, because a bare call there would otherwise look arbitrary.

A test should treat the program as a pipe and compare bytes. It would be useful to send a body longer than 255 bytes, so that the second header byte matters, and one whose lowest length byte is at least 0x80, so that sign extension would be caught. Splitting a header across two writes into the pipe would exercise `Refill` in the middle of a header, and the expected answer should be compared together with its four length bytes and without a trailing line feed. The interrupted case is harder to provoke from outside; a signal handler installed without `SA_RESTART` would be needed, so I rely on reading `RetryInterrupted` closely for that one.

@@ -34,6 +34,31 @@
 
 constexpr size_t kHeaderSize = 4;
 
+// Makes the system call `call` again for as long as a signal interrupts it;
+// gives the first result that is not such an interruption.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The body length held by the kHeaderSize bytes at `header`, the lowest
+// byte first.
+uint32_t DecodeLength(const char* header) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < kHeaderSize; ++i) {
+    length |= static_cast<uint32_t>(static_cast<unsigned char>(header[i])) << (8 * i);
+  }
+  return length;
+}
+
+// Appends the header DecodeLength reads back as `length`.
+void AppendLength(std::string& frame, uint32_t length) {
+  for (size_t i = 0; i < kHeaderSize; ++i) frame.push_back(static_cast<char>(length >> (8 * i) & 0xFF));
+}
+
 // Standard input through a buffer: the bytes asked for are copied out of
 // it, and it is refilled with one read(2) whenever it runs empty.
 class BufferedInput {
@@ -54,16 +79,11 @@
 
  private:
   bool Refill() {
-    for (;;) {
-      const ssize_t got = read(STDIN_FILENO, m_buffer.data(), m_buffer.size());
-      if (got > 0) {
-        m_begin = 0;
-        m_end = static_cast<size_t>(got);
-        return true;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = RetryInterrupted([this] { return read(STDIN_FILENO, m_buffer.data(), m_buffer.size()); });
+    if (got <= 0) return false;
+    m_begin = 0;
+    m_end = static_cast<size_t>(got);
+    return true;
   }
 
   std::vector<char> m_buffer = std::vector<char>(size_t{64} * 1024);
@@ -73,36 +93,42 @@
 
 // The body of the next frame. False at the end of the input.
 bool ReadFrame(BufferedInput& input, std::string& body) {
-  unsigned char header[kHeaderSize];
-  if (!input.ReadExactly(reinterpret_cast<char*>(header), kHeaderSize)) return false;
-  const uint32_t length = static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8 |
-                          static_cast<uint32_t>(header[2]) << 16 | static_cast<uint32_t>(header[3]) << 24;
+  char header[kHeaderSize];
+  if (!input.ReadExactly(header, kHeaderSize)) return false;
+  const uint32_t length = DecodeLength(header);
   body.resize(length);
   return input.ReadExactly(body.data(), length);
 }
 
-// Writes `text` as one frame with a single write(2) (repeated only for what
-// a short write left over). False when standard output cannot be written.
-bool WriteFrame(const std::string& text) {
-  const auto length = static_cast<uint32_t>(text.size());
-  std::string frame;
-  frame.reserve(kHeaderSize + text.size());
-  for (size_t i = 0; i < kHeaderSize; ++i) frame.push_back(static_cast<char>(length >> (8 * i) & 0xFF));
-  frame += text;
-  const char* data = frame.data();
-  size_t left = frame.size();
-  while (left > 0) {
-    const ssize_t wrote = write(STDOUT_FILENO, data, left);
-    if (wrote < 0 && errno == EINTR) continue;
+// Writes `bytes` with a single write(2) (repeated only for what a short
+// write left over). False when standard output cannot be written.
+bool WriteAll(const std::string& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t wrote = RetryInterrupted([&bytes, written] {
+      return write(STDOUT_FILENO, bytes.data() + written, bytes.size() - written);
+    });
     if (wrote <= 0) return false;
-    data += wrote;
-    left -= static_cast<size_t>(wrote);
+    written += static_cast<size_t>(wrote);
   }
   return true;
 }
 
+// Writes `text` as one frame, header and text together. False when standard
+// output cannot be written.
+bool WriteFrame(const std::string& text) {
+  std::string frame;
+  frame.reserve(kHeaderSize + text.size());
+  AppendLength(frame, static_cast<uint32_t>(text.size()));
+  frame += text;
+  return WriteAll(frame);
+}
+
 class MinimalHost {
  public:
+  // The text of an answer ends with its JSON, without a final line feed.
+  MinimalHost() { m_writer.omitEndingLineFeed(); }
+
   // Handles one request body; false only when the answer could not be written.
   bool Handle(const std::string& body) {
     Json::Value request;
@@ -131,11 +157,7 @@
   }
 
   Json::Reader m_reader;
-  Json::FastWriter m_writer = [] {
-    Json::FastWriter writer;
-    writer.omitEndingLineFeed();
-    return writer;
-  }();
+  Json::FastWriter m_writer;
   Json::Value m_version;  // null until a Create names it
 };
 
